The units in a stack and the trays in use can drift apart. Opening a new stack accepts any amount, so it can hold more than the maximum, while adding to a held stack stops there. Adding zero units to an empty stack still uses up a tray, and a negative amount can drain a held stack without freeing its tray. Selling the store empties only stacks whose recipe has a station in the scene, so other known stacks keep their saved units. Please make adding and taking follow one consistent rule, ignore additions of zero or less, and have selling the store save every known stack as empty.

The inventory keeps two facts that have to agree: how many units each stack holds in InventoryCounts, and how many trays are in use in numOccupiedBakingTrays. A stack should take one tray exactly while it holds units, and its count should stay between 0 and MAX_STACK_UNITS. Today that rule is spread over AddItem and TakeFromStack, and AddItem applies it differently in its two branches.

The first branch of AddItem handles a stack that already holds units. It compares the amount with the room left and stops at MAX_STACK_UNITS, which is right. The last branch opens a stack with a plain `InventoryCounts[key] += amount` and then raises numOccupiedBakingTrays by one. That branch checks neither the upper limit nor whether the amount is positive.

Take a free tray and an empty stack, and add 2,000,000,000 units. The present code stores 2,000,000,000, twice the maximum. If one more unit is then added, the held branch computes the room as 1,000,000,000 minus 2,000,000,000. The amount 1 exceeds that negative room, so the count is set to 1,000,000,000. Adding one unit therefore removes a billion. Under the new rule the first call stores 1,000,000,000 and the second leaves it there.

Zero is the quieter case. With one tray owned and none in use, adding 0 units to an empty stack leaves the count at 0 but raises the trays in use to 1. The next genuine addition, even to the same stack, finds the count not above 0 and the trays full, so it returns without storing anything. The tray view recounts the trays when it is rebuilt, but adding units does not rebuild it, so the tray stays lost until something else does.

A negative amount breaks the agreement from the other side. With 3 units held, adding -5 passes the room test and leaves -2, and nothing in that branch gives the tray back. The known callers outside the tests pass 1, or a tray entry that counts as one unit, so no real caller depends on this. I make AddItem return at once when the amount is 0 or less, with nothing changed and nothing written. Taking units away already has its own function.

The cause is that each branch works out for itself what a change does, so I want that arithmetic in one place. I add a small StackChange value holding the resulting units and the effect on the trays: 1, 0 or -1. Two functions produce it, Adding and Taking, and both derive the tray effect from the same comparison of the count before and after. Since only crossing zero moves a tray, a stack that goes from 3 to 5 units yields 0 trays without a special case.

I considered simply putting a clamp into the opening branch and a test for positive amounts in front of it. That would fix the two AddItem symptoms, but the tray rule would still be written once for adding and once for taking. I also considered recounting numOccupiedBakingTrays from the map on every change. That would walk all stacks for each unit baked, and it would override a count that other code sets, so I keep the count incremental.

The helpers stay local to this source file, because they need only two integers and MAX_STACK_UNITS. That leaves the class declaration untouched, and AddItem, TakeFromStack and ClearItems keep their signatures. The helpers are constexpr, which fits a file that already does its range lookup while compiling, and it lets me state the edge cases as static_assert checks right beside the rule.

Overflow needs care, because the present held branch deliberately avoids testing the sum. Adding first brings the held count into the permitted range, then clamps the amount between 0 and the room left, and only then adds. The sum can therefore never pass MAX_STACK_UNITS, even when the amount is the largest int. The room is never negative either, so the bounds given to std::clamp stay in order.

Taking keeps what TakeFromStack does for any count in range. Asking for 25 of 3 units removes 3 and gives back a tray; asking for a negative number removes nothing; emptying an empty stack moves no tray. A count outside the range is first brought inside it, so a negative count becomes 0 rather than staying negative. An unknown key is still ignored, and the stack is still saved before the tray count, as now. AddItem likewise keeps its order, with the tray count written before the stack.

Prestige has a related gap. It walks the objects tagged Item, finds each one's Task and calls ClearItems for the four special qualities. AddItem, however, accepts any name and does not ask whether a station exists. A stack such as Ghost_3 with 1 unit is in the map but is never visited, and then the map is cleared. Its saved count stays 1 although the store has been sold.

The map already lists what has to be emptied, so Prestige can walk InventoryCounts and pass each key with its whole count to TakeFromStack. That writes a zero for Ghost_3 as well as for every stack the present loop reaches, since the present loop skips keys missing from the map anyway. TakeFromStack changes values but inserts no key while the loop runs, because each key it saves is already there. It still has to happen before the map is cleared. Setting numOccupiedBakingTrays to 0 afterwards stays useful, as the count may not have matched the stacks beforehand.

This makes the remark in LoadItem more important and slightly wrong. It says the empty stacks enter the map because TakeFromStack ignores unknown keys; now it is Prestige that relies on the map being complete, so the comment should say so. The summary at the top of the file also needs to mention that Prestige goes through TakeFromStack and that both directions share their rules. ClearItems keeps emptying a single stack, which the tray tests use.

The static_assert checks cover the arithmetic: opening with 3 units, reaching the maximum from 10 below it, opening with the largest int, adding -5 to 3 units, and the three Taking cases above. The remaining behaviour belongs in the tray and prestige tests. One should add 0 units with a single free tray and then check that a real addition still succeeds. Another should add a stack under a name with no station, sell the store, and expect its saved count to be 0. A third should add to a new stack with all trays taken and find nothing written, which holds today and must continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the count of units per stack and the number of trays in use, and writes both to the store
  * as they change. AddItem takes up a tray when a stack goes from empty to holding units, and
- * TakeFromStack gives it back when the stack runs out; selling and clearing both go through the
- * latter. Load restores the trays and stacks before it lays out the screen, and Prestige takes
+ * TakeFromStack gives it back when the stack runs out; selling, clearing and Prestige all go
+ * through the latter. What a change makes of the units and the trays is worked out by Adding and
+ * Taking. Load restores the trays and stacks before it lays out the screen, and Prestige takes
  * everything back to one empty tray.
  */
 #include "inventory/InventoryMgr.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,46 @@
     return RangeOf(INVENTORY_RANGES, field);
 }
 
+// What a change makes of a stack: the units it then holds, and what happens to the trays in use
+// (1 takes up a tray, -1 gives one back, 0 leaves them alone).
+struct StackChange {
+    int units;
+    int trays;
+    constexpr bool operator==(const StackChange&) const = default;
+};
+
+// A count brought into the range a stack may hold.
+constexpr int StackUnits(int count) { return std::clamp(count, 0, InventoryMgr::MAX_STACK_UNITS); }
+
+// A stack takes a tray exactly while it holds units, so only a change that crosses zero moves one.
+constexpr StackChange ChangeOf(int before, int after) {
+    return {after, (after > 0 ? 1 : 0) - (before > 0 ? 1 : 0)};
+}
+
+// Adds no more than the room left. The amount is limited before it is added, because the plain sum
+// could overflow an int.
+constexpr StackChange Adding(int held, int amount) {
+    const int before = StackUnits(held);
+    return ChangeOf(before, before + std::clamp(amount, 0, InventoryMgr::MAX_STACK_UNITS - before));
+}
+
+// Takes no more than the stack holds and ignores a negative request.
+constexpr StackChange Taking(int held, int units) {
+    const int before = StackUnits(held);
+    return ChangeOf(before, before - std::clamp(units, 0, before));
+}
+
+// The edges of both rules, checked while compiling.
+static_assert(Adding(0, 3) == StackChange{3, 1});
+static_assert(Adding(3, -5) == StackChange{3, 0});
+static_assert(Adding(InventoryMgr::MAX_STACK_UNITS - 10, 20) ==
+              StackChange{InventoryMgr::MAX_STACK_UNITS, 0});
+static_assert(Adding(0, std::numeric_limits<int>::max()) ==
+              StackChange{InventoryMgr::MAX_STACK_UNITS, 1});
+static_assert(Taking(3, 25) == StackChange{0, -1});
+static_assert(Taking(3, -1) == StackChange{3, 0});
+static_assert(Taking(0, 25) == StackChange{0, 0});
+
 } // namespace
 
 const SavedRange* InventoryMgr::SavedRangeOf(std::string_view key) {
@@ -56,6 +98,7 @@
 }
 
 // ---- the stacks ----
+// AddItem and TakeFromStack apply what Adding and Taking work out, and save what changed.
 
 std::string InventoryMgr::StackKey(const std::string& ItemId, int rarity) { return StoreKey(ItemId, "_", rarity); }
 
@@ -66,20 +109,22 @@
 void InventoryMgr::SaveOccupied() { services().store.SetInt("Inventory_OccupiedTrays", numOccupiedBakingTrays); }
 
 void InventoryMgr::AddItem(const std::string& ItemId, int rarity, int amount) {
+    // Without units to add, nothing changes and nothing is written: an empty stack must not take
+    // up a tray, and units leave a stack only through TakeFromStack.
+    if (amount <= 0) {
+        return;
+    }
     const std::string key = StackKey(ItemId, rarity);
-    auto known = InventoryCounts.find(key);
-    if (known != InventoryCounts.end() && known->second > 0) {
-        // Compares the amount with the room left instead of testing the sum, which could overflow
-        // an int. With 999,999,990 units held, adding 20 exceeds the room of 10 and the stack
-        // stops at the maximum.
-        known->second = amount > MAX_STACK_UNITS - known->second ? MAX_STACK_UNITS : known->second + amount;
-    } else if (numOccupiedBakingTrays >= numBakingTrays) {
+    const auto known = InventoryCounts.find(key);
+    const StackChange change = Adding(known == InventoryCounts.end() ? 0 : known->second, amount);
+    // Only a stack that opens needs a free tray; one that holds units has its tray already.
+    if (change.trays > 0 && numOccupiedBakingTrays >= numBakingTrays) {
         return;
-    } else {
-        // Reached by a new key and by a known stack at zero alike; the subscript creates a missing
-        // entry at 0 before adding.
-        InventoryCounts[key] += amount;
-        numOccupiedBakingTrays += 1;
+    }
+    // The subscript creates the entry of a stack that was not known.
+    InventoryCounts[key] = change.units;
+    if (change.trays != 0) {
+        numOccupiedBakingTrays += change.trays;
         SaveOccupied();
     }
     SaveStack(key);
@@ -92,15 +137,13 @@
     if (known == InventoryCounts.end()) {
         return;
     }
-    const bool held = known->second > 0;
-    // Takes no more than the stack holds and ignores a negative request: asking for 25 of 3 units
-    // removes 3. The inner max keeps the bounds in order even for a negative count.
-    known->second -= std::clamp(units, 0, std::max(known->second, 0));
+    const StackChange change = Taking(known->second, units);
+    known->second = change.units;
     SaveStack(key);
-    // Only a stack that held units gave up a tray: emptying an empty one again must not free a
+    // Only a stack that held units gives up a tray: emptying an empty one again must not free a
     // tray that another stack still uses.
-    if (held && known->second <= 0) {
-        numOccupiedBakingTrays -= 1;
+    if (change.trays != 0) {
+        numOccupiedBakingTrays += change.trays;
         SaveOccupied();
     }
 }
@@ -125,7 +168,8 @@
 void InventoryMgr::LoadItem(const std::string& ItemId, int rarity) {
     const std::string key = StackKey(ItemId, rarity);
     // The key enters the map whatever its count, so after loading the empty stacks are known as
-    // well. TakeFromStack relies on this, since it ignores unknown keys.
+    // well. Prestige relies on this, since it saves a zero for the stacks in the map and for no
+    // others.
     InventoryCounts[key] = SavedReader(services().store, services().log).Int(StoreKey("Inventory_", key), R("Inventory_"));
 }
 
@@ -168,15 +212,12 @@
             }
         }
         store.SetInt("numBakingTrays", 1);
-        for (GameObject* object : scene().FindObjectsWithTag("Item")) {
-            if (const Task* station = object->GetBehaviour<Task>()) {
-                for (int quality = UNCOMMON; quality <= LEGENDARY; ++quality) {
-                    // Writes a zero for each stack the map knows. This has to come before the map
-                    // is cleared below, because a key no longer in it would be skipped and its old
-                    // count would stay in the store.
-                    ClearItems(station->taskData->Name, quality);
-                }
-            }
+        // Writes a zero for each stack the map knows, whether or not its recipe has a station in
+        // the scene. This has to come before the map is cleared below, because the old count of a
+        // key no longer in it would stay in the store. No key is added on the way, so the map can
+        // be walked while its counts change.
+        for (const auto& [key, units] : InventoryCounts) {
+            TakeFromStack(key, units);
         }
         // Set outright, so the result does not depend on how far the clearing above counted it
         // down.
